A display format can carry text between its digit placeholders, but that text is silently lost: "00-00-0000" prints 12345678 as "12345678", and "0.000 000" runs all six decimals together. Reference numbers, hour-and-minute figures and spaced decimals therefore cannot be written with a format alone.

Text between placeholders, quoted or not, should appear at its place in the number, counted from the decimal point, so that extra leading digits do not shift it. It should also appear before an exponent. A separator should not be left dangling when the optional digits it sets apart are absent. Formats without such text must print as they do now.

applySection treats a format section as three stretches: the literals before the first placeholder, the number, and the literals after the last one. firstDigit and lastDigit bound the middle stretch, and the rebuild at the end copies literal(0, firstDigit), then number, then everything from lastDigit + 1. Whatever else stands between the two bounds is dropped, because number is built from digits, separators and the exponent only.

The cause lies in the scan. A quoted character is passed over with a plain continue, and an unquoted character that is no placeholder falls through the if chain without being recorded. When the number is built, nothing is left to say that a dash stood after the second placeholder.

With "00-00-0000" and 12345678 the present code finds firstDigit 0 and lastDigit 9, gets the integer digits "12345678" and returns exactly that. The same loss affects "0.000 000": 1.2345678 is rounded to six decimals and printed as "1,234568", with the space gone. The caller gets no hint that part of the format was ignored.

The obvious alternative is to walk the format once more and emit a digit for each placeholder. I don't want that, because the number of digits depends on the value: it can exceed the number of integer placeholders, optional places may be empty, and grouping separators are inserted by digit count rather than by where the comma stands. Laying out digits first and placing literals among them fits the existing order of work, in which intPart and frac are already final before number is assembled.

So the scan has to record each inner literal with its side of the decimal point and the count of digit placeholders before it on that side. I call this count the slot. The present counters are not enough for the integer side, since intZeros ignores a leading '#'. A separate intSlots counts each integer placeholder, while fracZeros plus fracHashes already gives the count after the point.

While scanning, the code cannot yet know whether a literal is an inner one or belongs to the tail, because lastDigit may still move. I record each literal seen once firstDigit is set and before any exponent, with its index in the format. After the loop I drop the entries at the end whose index is beyond lastDigit. Those are still copied by the existing literal call, so the space and percent sign of ",0.00 %" appear once, after the number.

Integer digits must be anchored from the right. writeInteger emits a digit, computes how many digits remain after it, and looks up the literals whose slot is the number of places minus that remainder. For "00-00-0000" there are eight places and the dashes have slots 2 and 4, so 12345678 becomes "12-34-5678". With "00-00" and 12345 the dash still precedes the last two digits and the result is "123-45".

Anchoring from the right also settles the optional places. With "##-##" and 5, the only digit has none after it and maps to slot 4, so the dash in slot 2 is not reached and the result is "5". Printing the dash regardless would give "-5", which reads as a negative amount. With '0' placeholders the padding already fills the places, so "00-00" prints 5 as "00-05".

The fraction is simpler, because its digits already run left to right from the decimal point. writeFraction puts the literals of slot i before digit i, so the space in "0.000 000" lands after the third decimal and 1.2345678 prints "1,234 568". If optional decimals have been chopped, the literals before them go too: "0.### ###" shows 1.25 as "1,25", with no trailing space.

Two positions need their own rule. A literal with slot 0 on the integer side arises only when a comma has opened the number, as in "Total, 0.00". It goes in front of the digits, and 5 then prints as "Total 5,00", where today it prints "Total5,00". Matching it by remaining digits would be wrong, because with 12 it would fall between the 1 and the 2. At the other end, a literal after the last decimal place but before an exponent has no digit following it, so writeFraction appends it unconditionally. "0.00 E+00" with 1234.5 then gives "1,23 E+03" instead of "1,23E+03".

Unquoted periods and commas keep their meaning, and this has a visible effect. In "0 uds." the period is the decimal point, so " uds" lies between placeholders and is lost today: 5 prints as "5". It will print as "5 uds", still without the period, because there are no decimals to introduce. Anyone who wants the period itself must quote it. A second unquoted period is not a decimal point, so it becomes ordinary inner text.

Grouping moves into writeInteger, since separators and literals have to be interleaved in one pass. The present loop prepends a separator after each third digit from the right while digits remain on the left. Emitting one after a digit when the remaining count is positive and divisible by three gives the same positions, so 1234567 in "###,###,##0" is still "1.234.567". If a literal and a group separator meet at the same spot, the separator comes first.

For formats with no inner literal the recorded list is empty and both helpers reduce to digits and separators, which is what callers rely on. The cost, budget and purchasing screens pass formats such as "###,###,##0.00" and "##0.00", which consist of placeholders only. Formats that come from reports or from numeric editors are probably of the same kind, but any that does contain inner text will now display it, which is the purpose of this work. The sign logic needs no change: it judges the rounded digits, and the minus still goes in front of everything.

A test should pin down "00-00-0000" with 12345678, "00-00" with 12345 and with 5, and "##-##" with 5. It should also cover "0.000 000", the chopped case "0.### ###" with 1.25, the literal before an exponent, and a quoted inner text such as "0' h '00", where 105 gives "1 h 05". Beside these I would keep ",0.00 %" and a grouped amount, to show that the tail literal appears once and the separators stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Writes a double as text under a display format, working on decimal digits rather than on binary
  * arithmetic. FormatFloat splits the format into sections and picks one by the value's sign;
- * applySection scans its placeholders, has roundDecimal produce the digits and puts literals, sign
- * and separators around them. FloatToStrGeneral serves the empty format. No state is kept between
- * calls.
+ * applySection scans its placeholders, has roundDecimal produce the digits and puts sign, separators
+ * and literals around and between them, so that "00-00-0000" prints 12345678 as "12-34-5678".
+ * FloatToStrGeneral serves the empty format. No state is kept between calls.
  */
 #include "data/FormatFloat.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace data {
 
@@ -119,8 +120,70 @@
     return out;
 }
 
-// firstDigit and lastDigit bound the stretch of the format that the number replaces; only what
-// lies outside it is copied as literal text.
+// A literal character found between the first and the last placeholder. Its place is counted in
+// digit placeholders and not in format characters, because the digits are laid out from the
+// decimal point and how many there are depends on the value.
+struct InnerLiteral {
+    int index;      // position in the format
+    QChar text;
+    bool fraction;  // true after the decimal point
+    int slot;       // digit placeholders before it on its side of the decimal point
+};
+
+// The literals that stand right after `slot` placeholders on one side of the decimal point, in
+// the order of the format.
+QString literalsAt(const std::vector<InnerLiteral> &inner, bool fraction, int slot)
+{
+    QString out;
+    for (const InnerLiteral &l : inner)
+        if (l.fraction == fraction && l.slot == slot)
+            out += l.text;
+    return out;
+}
+
+// Writes the integer digits with their group separators and inner literals. `places` is the number
+// of integer placeholders in the format. Literals are anchored from the right: "00-00" shows 12345
+// as "123-45". One with no digit on its left is left out, so "##-##" shows 5 as "5" and not as
+// "-5", which would read as a negative.
+QString writeInteger(const QString &digits, int places, const std::vector<InnerLiteral> &inner,
+                     bool thousands, NumberSeparators seps)
+{
+    // Slot 0 comes from a comma that opens the number, as in "Total, 0.00": its text precedes all
+    // the digits, however many the value has.
+    QString out = literalsAt(inner, false, 0);
+    for (int i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        const int rest = static_cast<int>(digits.size()) - 1 - i;
+        if (thousands && rest > 0 && rest % 3 == 0)
+            out += seps.thousands;
+        // Digits beyond the placeholders have no literals of their own.
+        if (rest < places)
+            out += literalsAt(inner, false, places - rest);
+    }
+    return out;
+}
+
+// Writes the decimal separator, the decimals and their inner literals. `places` is the number of
+// decimal placeholders in the format; `digits` may be shorter once optional zeros are dropped, and
+// the literals before the missing digits go with them.
+QString writeFraction(const QString &digits, int places, const std::vector<InnerLiteral> &inner,
+                      NumberSeparators seps)
+{
+    QString out;
+    if (!digits.isEmpty())
+        out += seps.decimal;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += literalsAt(inner, true, i);
+        out += digits[i];
+    }
+    // What follows the last placeholder separates no decimals, so it always shows: the space in
+    // "0.00 E+00".
+    out += literalsAt(inner, true, places);
+    return out;
+}
+
+// firstDigit and lastDigit bound the stretch of the format that the number replaces. What lies
+// outside it is copied as literal text; literals inside it are placed among the digits.
 QString applySection(const QString &fmt, double absValue, bool negative, NumberSeparators seps)
 {
     // Scan the placeholders outside quotes.
@@ -130,12 +193,23 @@
     int fracZeros = 0, fracHashes = 0;
     int expDigits = 0;
     bool expPlus = false;
+    int intSlots = 0;      // '0' and '#' before the point
+    std::vector<InnerLiteral> inner;
+    // Text before the first placeholder or after the exponent lies outside the number.
+    auto keepLiteral = [&](int index, QChar c) {
+        if (firstDigit < 0 || expPos >= 0)
+            return;
+        const bool fraction = point >= 0;
+        inner.push_back({index, c, fraction, fraction ? fracZeros + fracHashes : intSlots});
+    };
     QChar quote;
     for (int i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                keepLiteral(i, c);
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -149,6 +223,7 @@
                 firstDigit = i;
             lastDigit = i;
             if (point < 0) {
+                ++intSlots;
                 // Once a '0' has been seen, each later placeholder before the point counts too:
                 // "0##" asks for 3 digits, "##0" for 1.
                 if (c == QLatin1Char('0') || intZeros > 0)
@@ -181,8 +256,13 @@
                 ++j;
             }
             lastDigit = j - 1;
-        }
-    }
+        } else {
+            keepLiteral(i, c);
+        }
+    }
+    // Only now is the last placeholder known: what comes after it is copied behind the number.
+    while (!inner.empty() && inner.back().index > lastDigit)
+        inner.pop_back();
 
     QString number;
     if (firstDigit < 0) {
@@ -220,19 +300,8 @@
             intPart.clear();
         while (intPart.size() < intZeros)
             intPart.prepend(QLatin1Char('0'));
-        if (thousands && intPart.size() > 3) {
-            QString grouped;
-            int n = 0;
-            for (int i = intPart.size() - 1; i >= 0; --i) {
-                grouped.prepend(intPart[i]);
-                if (++n % 3 == 0 && i > 0)
-                    grouped.prepend(seps.thousands);
-            }
-            intPart = grouped;
-        }
-        number = intPart;
-        if (!frac.isEmpty())
-            number += seps.decimal + frac;
+        number = writeInteger(intPart, intSlots, inner, thousands, seps);
+        number += writeFraction(frac, decimals, inner, seps);
         if (expPos >= 0) {
             QString e = QString::number(std::abs(exponent));
             while (e.size() < expDigits)
@@ -281,7 +350,8 @@
     }
     literal(0, firstDigit);
     out += number;
-    // Literals between placeholders (e.g. a space before "%") are kept after the number.
+    // Literals past the last placeholder, such as the space and the percent sign of ",0.00 %",
+    // follow the number. Those between placeholders are already inside it.
     literal(lastDigit + 1, fmt.size());
     return out;
 }
